The Mosiac tests compare results with computed means on images of at most 7 x 5 pixels. The only large image is plain white, so a misplaced block would not show there. They also run at whatever vector level and thread count the machine picks, so a fault in another level or in the splitting of work can go unnoticed. Please have the block-mean, layout, oversized-block and huge-sum tests also confirm the same pixels at each vector level, with and without split work. Please also cover images with rows longer than a vector, including blocks that should come out unchanged.

The tests of Mosiac check the right property, but on a narrow range of inputs. MatchesBlockMeans compares with Reference on a 7 x 5 noise image, the layout test uses another 7 x 5 image, and the test for oversized blocks uses 6 x 4. The one big image is 3000 x 3000, and it is filled with 0xFF, so every block mean in it is white wherever the block edges fall.

That matters because the library has vector kernels at several levels. An AVX2 register is 32 bytes, which is eight pixels of four bytes, so no full AVX2 load fits inside a row of seven pixels. If Mosiac has a vector loop, it probably leaves these small images to its remainder code. The white image does have long rows, but it can only reveal a wrapped sum or a badly damaged mean, not a block that starts or ends in the wrong column.

The second gap is that each of these tests calls Mosiac with nothing forced. The level is then the best the processor has, and the loops are shared only if the operation finds enough work. A lower level, the plain loops and the split case are left to whichever machine happens to use them. The test support already has ForcedSimd and ThreadSetting for this purpose, and both restore the earlier state when they go out of scope, so I need no new support code.

I put the repetition into one helper, MosiacOnEveryPath, which returns an image just as wrapping the Mosiac result in a Dib does. It first makes the ordinary call with no setting forced, and that result is what the test receives. The existing expectations therefore still judge what a caller gets on this machine. The helper then goes through kSimdLevels, runs each level with one thread and with four, and requires the same pixels each time. The alternative is to wrap every test body in a loop over levels, but that would indent the hand-worked expectations again and repeat them for no benefit. Once all paths agree, checking one of them against the expected values is enough.

With four threads I force a split of one item per range, because otherwise small images would probably stay on the calling thread. ForceSplit is documented as handing ranges to every borrowed worker, which is how a tiny image reaches the workers at all. With one thread I pass 0, so the operation keeps its own grain. A level above what the processor offers falls back to the best it has, so on an older machine some runs repeat a level but none of them fails for that reason.

The helper compares pixels() and not bytes(). The bytes of a block run to the size GlobalSize reports, and on Windows that may exceed what was asked for, so trailing bytes could differ between two correct results. The pixel words include the fourth byte, which is the part of the contract that matters here. The helper returns a value, so it cannot use ASSERT_TRUE. When the first call gives null it hands the null image back, and the caller's own check reports it. When a later run is null or differs, the message names the block size, the level and the thread count.

For longer rows I add a noise comparison at widths 40 to 47 and height 37. Those eight consecutive widths leave every possible remainder after groups of eight pixels. The block sizes sit on and beside 4, 8, 16 and 32, and they also include 50, which is larger than the image in both directions. Reference supplies the expected values, as it does for the small image.

Reference shares its idea of the block layout with the code under test, so I also want a check that does without it. If every pixel of a block has the same colour, the mean is that colour and the image must come back unchanged. With blocks of 8, pixel (7, 0) is 0x07FF0000 and pixel (8, 0) is 0x08FE0A00, because the block index sets the colour and x + y sets the fourth byte. Had the first block taken in column 8 as well, its red sum per row would be 8 x 255 + 254 over nine pixels, which truncates to 254, and the comparison would fail. On the white image the same mistake still gives 255.

The colour bytes have to stay within range for this to work. The smallest block size in that test is 2 on a 45 x 37 image, so the block indices reach 22 across and 18 down. Green and blue then reach at most 220 and 180, red stays at 233 or more, and x + y reaches 80.

The huge-sum test gains the most from running at each level, since the width of an accumulator may well differ between them. Its sum is 9,000,000 x 255 = 2,295,000,000, which is above the signed 32-bit limit of 2,147,483,647. The price is more calls and a few extra 36 MB buffers alive at once, which I accept for a single test. The pixels expected there stay 0xFFFFFFFF.

@@ -31,12 +31,31 @@
     return out;
 }
 
+// Mosiac's result as a caller gets it, after checking that every vector level
+// gives the same pixels, on one thread and with the loops split over four.
+Dib MosiacOnEveryPath(const Dib &in, int32_t s) {
+    Dib out(Mosiac(in, s));
+    if (!out) return out;  // for the caller to report
+    const std::vector<uint32_t> want = out.pixels();
+    for (px::Simd level : pxtest::kSimdLevels) {
+        const pxtest::ForcedSimd forced(level);
+        for (int32_t threads : {1, 4}) {
+            // Split into single items, so that small images reach the workers.
+            const pxtest::ThreadSetting setting(threads, threads == 1 ? 0 : 1);
+            const Dib other(Mosiac(in, s));
+            EXPECT_TRUE(other && other.pixels() == want)
+                << "blocks of " << s << ", level " << static_cast<int>(level) << ", threads " << threads;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Mosiac, MatchesBlockMeans) {
     Dib in = pxtest::Noise(7, 5, 12);
     for (int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 100}) {
-        Dib out(Mosiac(in, s));
+        Dib out = MosiacOnEveryPath(in, s);
         ASSERT_TRUE(out);
         EXPECT_EQ(out.pixels(), Reference(in, s)) << s;
     }
@@ -44,11 +63,39 @@
     EXPECT_EQ(Dib(Mosiac(in, 1)).pixels(), in.pixels());
 }
 
+TEST(Mosiac, MatchesBlockMeansInRowsLongerThanAVector) {
+    // Every remainder of 8 pixels at the end of a row, and block edges on and
+    // beside 4, 8, 16 and 32 pixels.
+    for (int32_t w = 40; w < 48; ++w) {
+        Dib in = pxtest::Noise(w, 37, static_cast<uint32_t>(w));
+        ASSERT_TRUE(in);
+        for (int32_t s : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50}) {
+            Dib out = MosiacOnEveryPath(in, s);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out.pixels(), Reference(in, s)) << w << " wide, blocks of " << s;
+        }
+    }
+}
+
+TEST(Mosiac, BlocksOfOneColourStayAsTheyAre) {
+    // The colour tells the block, the fourth byte varies inside it: a block
+    // that took in a pixel of its neighbour would change.
+    for (int32_t s : {2, 3, 5, 8, 9, 16, 17}) {
+        Dib in = pxtest::MakeImage(45, 37, [s](int32_t x, int32_t y) {
+            const uint32_t bx = static_cast<uint32_t>(x / s), by = static_cast<uint32_t>(y / s);
+            return pxtest::Rgb(255 - bx, 10 * bx, 10 * by) | (static_cast<uint32_t>(x + y) << 24);
+        });
+        Dib out = MosiacOnEveryPath(in, s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.pixels(), in.pixels()) << s;
+    }
+}
+
 TEST(Mosiac, BlockLayoutFromTheFirstColumnAndRow) {
     // 7 x 5 with blocks of 3: columns 3, 3, 1 wide, rows 3 and 2 high; the
     // corner block (column 6, rows 3 and 4) holds 2 pixels.
     Dib in = pxtest::MakeImage(7, 5, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 10 + y) | 0xC0000000u; });
-    Dib out(Mosiac(in, 3));
+    Dib out = MosiacOnEveryPath(in, 3);
     ASSERT_TRUE(out);
     auto blue = [&](int32_t x, int32_t y) { return out.at(x, y) & 0xFF; };
     EXPECT_EQ(blue(0, 0), 11u);  // columns 0..2 (mean 10), rows 0..2 (mean 1)
@@ -67,7 +114,7 @@
 TEST(Mosiac, BlocksLargerThanTheImageTakeItsMean) {
     Dib in = pxtest::Noise(6, 4, 3);
     const auto whole = Reference(in, 6);
-    for (int32_t s : {6, 7, 1000, INT32_MAX}) EXPECT_EQ(Dib(Mosiac(in, s)).pixels(), whole) << s;
+    for (int32_t s : {6, 7, 1000, INT32_MAX}) EXPECT_EQ(MosiacOnEveryPath(in, s).pixels(), whole) << s;
 }
 
 TEST(Mosiac, SumsOfHugeBlocksDoNotWrap) {
@@ -76,7 +123,7 @@
     Dib in(AllocDIBHandle(3000, 3000));
     ASSERT_TRUE(in);
     std::memset(in.bits(), 0xFF, size_t{3000} * 3000 * 4);
-    Dib out(Mosiac(in, 3000));
+    Dib out = MosiacOnEveryPath(in, 3000);
     ASSERT_TRUE(out);
     for (uint32_t p : {out.at(0, 0), out.at(1234, 2345), out.at(2999, 2999)}) EXPECT_EQ(p, 0xFFFFFFFFu);
 }
